The preview tests say little about what happens after the first preview. No test checks that a new choice is what plays next, without a stop in between. A click in the MP3 list is only checked as a recorded "stop", not as real sound that ends. It is also unchecked that the player still plays a good MP3 right after a missing one. Please cover these three situations, and also preview the first row of the MP3 list by path. Otherwise a stale choice or a stuck player could go unnoticed. The existing checks must stay as strict.

The click test in this file shows the window, clicks a point in the list viewport and compares test.audio.calls with a single "stop". That is a good check of the wiring between the list and the audio service. It proves nothing about sound, though, because the service behind TestWindow only records what it is asked. The class comment says the same: tests built on TestWindow read back requests, and only those built on PlayingWindow run SinkAudioService.

Three situations follow a first preview and deserve a test. The user picks another track and previews again, the user clicks in the list to silence a song that is really playing, or the user tries a playable song just after one that could not be opened. The names of the private slots cover paths, clicks, the double-click, real playback and unplayable files, but none of them speaks of one preview following another.

For the first situation I stay with the recording service, because the question is which path gets requested. The test lists battle.mp3 and calm.mp3, selects index 1, previews, selects index 0, previews, and finally previews the listed song. I choose index 1 first on purpose. A combo box normally selects its first item by itself, so a first preview at index 0 could not by itself tell a handler that reads the current choice from one that always takes the first track.

With the game folder /games/orvendel on Linux, the expected paths are /games/orvendel/music/calm.mp3, /games/orvendel/music/battle.mp3 and /songs/a.mp3, in that order. A handler that kept the first choice would give calm.mp3 twice and fail. The whole list is compared, so an extra request or a missing one fails as well. The folder and the two track paths go through QDir::toNativeSeparators, so that the expectation also fits Windows. The song path is left as it is, like the expected paths in the listed MP3 data.

I do not compare test.audio.calls in that test. Whether a handler sends a stop before it plays the next song is its own affair, and the AudioService contract already says that a new request replaces the current playback. Pinning an exact call sequence here would forbid a harmless implementation. The order of the played paths is what the user hears, so that is the right thing to fix in place.

The data for the listed MP3 test has a row for index 1, with /songs/b.mp3, and a row for -1, where nothing is chosen. Index 0 is the usual boundary, since -1 means none and 0 is a real row. A handler that treated 0 like "no row" would satisfy both present cases. I add index 0 with /songs/a.mp3, which should be the first path that the test body lists; with such a handler this case would get an empty path and fail.

The real click test needs the same two positions as the recorded one: the centre of row 0, and a point at x = 20, 5 pixels above the bottom edge of the viewport. For a viewport 200 pixels high, the blank point is (20, 195). Copying that arithmetic would leave two places to keep in step, so I move it into a small helper, clickList, next to rowCentre. The recorded test then sends the same click to the same viewport as before, and its comparison with a single "stop" is untouched.

The new real test also takes its cases from clickInTheListStops_data, so on a row and below the rows are covered without a second table. It previews kTone from the list and waits until position() exceeds 200 milliseconds, with a limit of 10 seconds. Then it verifies isPlaying() before the click. Without that check, the later !isPlaying() could pass on a preview that had already ended, and the test would prove nothing about the click.

After the click I check !isPlaying() directly, with no polling. The recorded test compares its calls right after the same kind of click, so the handler runs within it. A stop that only took effect some time later would be heard as a delay, and a polling check would hide that. Starting playback is different, because the player works on its own thread and opening a sound server takes time, so only that side is polled.

For the third situation I use a missing file in a fresh QTemporaryDir and then kTone in the next row. After the missing file is previewed, the test waits 300 milliseconds and expects a position of 0, since no sample can have been played. The position above 200 that follows can then only come from the tone. I do not call StopPreview between the two, because a stop might reset a player that the failed request left stuck. No message box may appear either, which matches the rule that an unplayable path is ignored quietly.

I considered testing a direct change between two real songs as well, but position() alone cannot say which song it belongs to. A value above 200 left from the first song would satisfy the wait for the second one. Waiting for the position to fall first would depend on when the polling happens to look. The recorded test answers which path is requested, and the missing file gives the real player a clean starting value, so I leave that combination out.

Both real tests need audible progress, so they begin with the same cannotPlay() check and QSKIP as realPlaybackStartsAndStops. A system that cannot play then skips them instead of failing. The class comment counts two tests built on PlayingWindow, which becomes wrong, so I word it without a number. Everything else it says still holds: each new test builds its own window, and m_sound remains the only thing they share. The program itself needs no change for this.

@@ -18,6 +18,14 @@
 // first. The row must already exist.
 QPoint rowCentre(QTreeWidget* list, int row) {
     return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Clicks on the first row, or on the blank part of the list below the rows.
+void clickList(QTreeWidget* list, bool onRow) {
+    // The second point lies 5 pixels above the viewport's bottom edge, which is blank only while
+    // the viewport is taller than the rows.
+    const QPoint where = onRow ? rowCentre(list, 0) : QPoint(20, list->viewport()->height() - 5);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
 }
 
 // The real window with real playback and the real copier, for what only a
@@ -42,7 +50,7 @@
 } // namespace
 
 // Tests built on TestWindow read back from test.audio what the window asked of its audio service,
-// in plays and calls. The two built on PlayingWindow run SinkAudioService itself. Each test builds
+// in plays and calls. Those built on PlayingWindow run SinkAudioService itself. Each test builds
 // its own window, so m_sound is all they share.
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -56,7 +64,11 @@
     void clickInTheListStops_data();
     void clickInTheListStops();
     void doubleClickPlaysAndKeepsPlaying();
+    void nextPreviewPlaysTheNewChoice();
     void realPlaybackStartsAndStops();
+    void clickSilencesRealPlayback_data();
+    void clickSilencesRealPlayback();
+    void playsAfterAnUnplayablePath();
     void unplayablePathsStaySilent();
 
 private:
@@ -113,6 +125,7 @@
 void PreviewTest::previewListedMp3Path_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("played");
+    QTest::newRow("first row") << 0 << "/songs/a.mp3";
     QTest::newRow("second row") << 1 << "/songs/b.mp3";
     // -1 makes the test skip chooseRow, leaving the rows added but none chosen.
     QTest::newRow("no current row") << -1 << "";
@@ -148,11 +161,7 @@
     TestWindow test(copier);
     test.window.setMp3RowText(test.window.appendMp3Row(), QStringLiteral("/songs/a.mp3"));
     test.window.show();
-    QTreeWidget* list = test.mp3List();
-    // The second point lies 5 pixels above the viewport's bottom edge, which is blank only while
-    // the viewport is taller than the single row.
-    const QPoint where = onRow ? rowCentre(list, 0) : QPoint(20, list->viewport()->height() - 5);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+    clickList(test.mp3List(), onRow);
     // Comparing the whole list also rules out a second stop or a play.
     QCOMPARE(test.audio.calls, QStringList{QStringLiteral("stop")});
 }
@@ -178,6 +187,32 @@
     QCOMPARE(test.audio.calls.back(), QStringLiteral("play")); // no stop after the play
     QCOMPARE(test.audio.plays.back().path, QStringLiteral("/songs/b.mp3"));
     QCOMPARE(test.window.currentMp3Row(), 1);
+}
+
+void PreviewTest::nextPreviewPlaysTheNewChoice() {
+    UnusedCopier copier;
+    TestWindow test(copier);
+    test.globals.GameFolder = QDir::toNativeSeparators(QStringLiteral("/games/orvendel"));
+    for (const char* track : {"battle.mp3", "calm.mp3"})
+        test.window.appendTrack(QString::fromLatin1(track));
+    test.window.setMp3RowText(test.window.appendMp3Row(), QStringLiteral("/songs/a.mp3"));
+    test.chooseRow(0);
+
+    // The second track comes first, as the first one may be current without being chosen.
+    for (int index : {1, 0}) {
+        test.tracks()->setCurrentIndex(index);
+        PreviewGameTrack(test.context());
+    }
+    PreviewListedMp3(test.context());
+
+    QStringList played;
+    for (const PlayRequest& request : test.audio.plays)
+        played << request.path;
+    const QStringList expected{
+        QDir::toNativeSeparators(QStringLiteral("/games/orvendel/music/calm.mp3")),
+        QDir::toNativeSeparators(QStringLiteral("/games/orvendel/music/battle.mp3")),
+        QStringLiteral("/songs/a.mp3")};
+    QCOMPARE(played, expected);
 }
 
 void PreviewTest::realPlaybackStartsAndStops() {
@@ -209,6 +244,46 @@
     QVERIFY(!test.audio.isPlaying());
     QCOMPARE(test.ui.messages.back().text, QStringLiteral("替换成功"));
     QCOMPARE(readFile(game + QStringLiteral("music/battle.mp3")), replacement);
+}
+
+void PreviewTest::clickSilencesRealPlayback_data() {
+    clickInTheListStops_data();
+}
+
+void PreviewTest::clickSilencesRealPlayback() {
+    if (const QString reason = m_sound.cannotPlay(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QFETCH(bool, onRow);
+    PlayingWindow test;
+    test.window.setMp3RowText(test.window.appendMp3Row(), kTone);
+    test.window.show();
+    test.chooseRow(0);
+
+    PreviewListedMp3(test.context());
+    QTRY_VERIFY_WITH_TIMEOUT(test.audio.position() > 200, 10000);
+    QVERIFY(test.audio.isPlaying()); // so it is the click that ends it
+    clickList(test.mp3List(), onRow);
+    QVERIFY(!test.audio.isPlaying());
+}
+
+void PreviewTest::playsAfterAnUnplayablePath() {
+    if (const QString reason = m_sound.cannotPlay(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QTemporaryDir dir;
+    PlayingWindow test;
+    for (const QString& path : {dir.path() + QStringLiteral("/missing.mp3"), kTone})
+        test.window.setMp3RowText(test.window.appendMp3Row(), path);
+
+    test.chooseRow(0);
+    PreviewListedMp3(test.context());
+    QTest::qWait(300); // the player finds out it cannot play
+    QCOMPARE(test.audio.position(), qint64(0));
+
+    // No StopPreview in between, which might set a stuck player right.
+    test.chooseRow(1);
+    PreviewListedMp3(test.context());
+    QTRY_VERIFY_WITH_TIMEOUT(test.audio.position() > 200, 10000);
+    QVERIFY(test.ui.messages.empty());
 }
 
 void PreviewTest::unplayablePathsStaySilent() {
